Prisms and crystals show where their ring of sides closes. On a prism, the first and last side columns sit at the same place but are lit separately, so one edge looks hard while the other side edges are smoothed. On a crystal, the texture runs backwards across the last face, squeezing most of its width into that one side. The closing edge should look like the other side edges in both shapes: smoothed lighting on prisms, and texture that carries on to its full width on crystals, without the crystal losing its present smooth lighting.

Both shapes walk around a circle and have to join the last side to the first, and each gets one half of that join wrong. The prism repeats its first column at s = sides, which is right for the texture because u can then reach the full circumference. It then finishes with a plain computeNormals. That function gives per-vertex normals from the faces, and it probably sums them by vertex index, so the two coinciding columns each see only the faces on their own side of the join.

The crystal makes the opposite choice. Its ring has exactly `sides` vertices, and `(s + 1) % sides` leads the last face back to ring vertex 0. The lighting is continuous because the index is shared, but the texture coordinate is shared too. Since u is s / sides, the last face starts near 1 and ends at 0, so the texture is drawn mirrored and compressed there.

For a crystal with 6 sides, the face at s = 5 currently goes from u = 5/6, about 0.833, back to u = 0, while every other side advances by 1/6. With a seventh ring vertex at u = 1, that face goes from 0.833 to 1 and covers the same 1/6 as its neighbours. The ring grows from 6 vertices to 7, and the number of triangles stays at 12.

For a prism with 6 sides and equal radii, the two faces that meet at the join point 30 degrees to either side of the +x axis, roughly (0.866, 0, 0.5) and (0.866, 0, -0.5). Today the first column takes the first of these normals and the repeated column takes the second, so the light jumps by 60 degrees at that edge. Once the faces on both sides of the join are summed together, each vertex and its repeat carry one common normal that lies between those two, as happens at the other side edges.

A repeated vertex is needed for the texture and a shared one for the lighting, so the remedy is to keep the repeat and tell the normal calculation which vertices belong together. I do this with a small local helper that takes pairs of a vertex and its repeat. It builds a temporary mesh whose triangles name the first vertex of each pair, runs computeNormals on that mesh, and hands the result to both members of the pair. Averaging the two finished normals would be shorter, but they are already normalised by then, so any weighting by face size would be lost and the join could still differ slightly from the other edges.

I don't want to change computeNormals itself so that it merges every pair of vertices at the same position. The prism's caps deliberately use rim vertices of their own to keep a hard edge against the sides, and a merge by position would round that edge off. Naming the pairs explicitly limits the smoothing to the seam. In the prism, column s holds vertices 2s and 2s + 1, so the pairs are 0 with 2 * sides and 1 with 2 * sides + 1; the caps are left out.

In the crystal I take the angle of the repeated vertex from s % sides, because the sine of a rounded full turn is not exactly zero and the repeat would otherwise sit a hair away from the first vertex. The crystal's normals then come from the same triangles as today. Callers notice one extra vertex in a crystal and different normals along one edge of a prism. A caller that runs computeNormals again on a finished crystal would split the lighting at the join, but the crystals in the worlds go straight from crystalMesh into an object, so this probably doesn't arise.

A test should build a prism with 6 sides and check that normals 0 and 12 agree, that normals 1 and 13 agree, and that the cap centres still point straight up and down. For a crystal with 6 sides it should check that there are 9 vertices, that the last one has the position and normal of the first ring vertex with u equal to 1, and that u differs by 1/6 between the two ring corners of every face.

@@ -354,8 +354,30 @@
     return m;
 }
 
-// y0 should lie below y1, as the cap directions are fixed. The column at s = sides repeats the
-// first so u can reach the full circumference, taken from the larger radius.
+namespace {
+
+// computeNormals for a closed shape with a texture seam. Each pair names a vertex and its repeat,
+// at the same place but with another u. The faces of both are summed as if they shared one index,
+// and both get the result, so the seam is smoothed like any other edge.
+void computeSeamNormals(MeshData& m, const std::vector<std::pair<int, int>>& seam) {
+    std::vector<int> shared(m.positions.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = static_cast<int>(i);
+    for (const auto& pair : seam) shared[pair.second] = pair.first;
+
+    MeshData joined;
+    joined.positions = m.positions;
+    for (const Tri& t : m.tris) joined.tris.push_back(Tri{shared[t.a], shared[t.b], shared[t.c]});
+    joined.computeNormals();
+
+    m.normals.resize(m.positions.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) m.normals[i] = joined.normals[shared[i]];
+}
+
+}  // namespace
+
+// y0 should lie below y1, as the cap directions are fixed. Column s of the sides holds vertices 2s
+// (at y0) and 2s + 1 (at y1). The column at s = sides repeats the first so u can reach the full
+// circumference, taken from the larger radius; the two columns share their normals.
 MeshData prismMesh(int sides, float r0, float r1, float y0, float y1, float texScale) {
     MeshData m;
     const float circumference = 2 * kPi * std::max(r0, r1);
@@ -392,7 +414,7 @@
         if (r1 > 0) m.addTri(top, ringTop + s, ringTop + s + 1, Vec(0, 1, 0));
         if (r0 > 0) m.addTri(bottom, ringBottom + s, ringBottom + s + 1, Vec(0, -1, 0));
     }
-    m.computeNormals();
+    computeSeamNormals(m, {{0, 2 * sides}, {1, 2 * sides + 1}});
     return m;
 }
 
@@ -403,20 +425,22 @@
     const int top = m.addVertex(Vec(0, height, 0), 0.5f, 1.0f);
     const int bottom = m.addVertex(Vec(0, -height * 0.25f, 0), 0.5f, 0.0f);
     const int ring = static_cast<int>(m.positions.size());
-    for (int s = 0; s < sides; ++s) {
-        const float a = 2 * kPi * s / sides;
+    // The vertex at s = sides repeats the first at u = 1, so the texture doesn't run backwards
+    // across the last face. The modulo puts it at exactly the same place.
+    for (int s = 0; s <= sides; ++s) {
+        const float a = 2 * kPi * (s % sides) / sides;
         m.addVertex(Vec(radius * std::cos(a), height * 0.3f, radius * std::sin(a)), static_cast<float>(s) / sides,
                     0.4f);
     }
     for (int s = 0; s < sides; ++s) {
-        // The modulo closes the ring without a repeated column: with 6 sides, s = 5 joins ring
-        // vertex 5 to ring vertex 0.
-        const int a = ring + s, b = ring + (s + 1) % sides;
+        // With 6 sides, s = 5 closes the ring by joining ring vertex 5 to ring vertex 6, the
+        // repeat of ring vertex 0.
+        const int a = ring + s, b = a + 1;
         const Vec mid = (m.positions[a] + m.positions[b]) * 0.5f;
         m.addTri(top, a, b, Vec(mid.x, 0.3f, mid.z));
         m.addTri(bottom, a, b, Vec(mid.x, -0.3f, mid.z));
     }
-    m.computeNormals();
+    computeSeamNormals(m, {{ring, ring + sides}});
     return m;
 }
 
